When a JSON example in the README no longer has the shape of a real run's output, the failing test prints both shapes in full, and the reader has to find the one wrong member by eye. The failure should say where the two disagree: which member or element, and what the README and the run each have there. This goes for both JSON documents and for the JSON field in the CSV lines. A mismatched table row should likewise say which row it is. What counts as a match must stay exactly as strict as today.

The JSON comparison rests on shape(), which turns a document into a second document with the values left out. An object becomes an array of key and shape pairs in order, an array becomes an object with the single member "array", and anything else becomes its type name. The tests then apply EXPECT_EQ to two such results. That is a sound equality check, but its answer is only yes or no.

The cost shows when the README goes stale, which is the moment these tests exist for. EXPECT_EQ then prints both shapes whole, and the streamed message adds the README's example and the run's output. If one member of one row has changed from a number to a string, the reader has four long texts and no pointer into any of them. The shapes are also in an encoding of their own, so they have to be mapped back to the documents first.

A small example makes this concrete. Suppose the README has {"rows":[{"id":1},{"id":2}]} and the run has {"rows":[{"id":"a"}]}. Today the first becomes [["rows",{"array":[[["id","number"]],[["id","number"]]]}]] and the second becomes [["rows",{"array":[[["id","string"]]]}]]. The two are unequal, and both facts behind that, the missing row and the changed type, have to be read out of the brackets.

I want the comparison to walk both documents together and write down each place where they part. For the same pair, shape_differences gives two lines: "/rows: 2 elements in the README, 1 in the run" and "/rows/0/id: number in the README, string in the run". Each of them can be acted on without looking at anything else.

One alternative is to keep shape() and run a generic JSON diff over its two results. The paths would then run through the encoding, with an "array" step and pair indexes that exist in neither document, so they would need translating back. Another is to flatten each document into a list of paths and types and compare the lists, but one missing element would shift every entry after it. Walking the two originals side by side avoids both problems, and it makes shape() unnecessary.

The match must not become looser, so I check the new rule against the old one case by case. Two values of different type names differ, and the walk stops there, because nothing below them can be compared. That also keeps an empty object apart from an empty array, as the present encoding does. Integers and floating-point numbers both have the type name "number", so 1 and 2.5 still match.

For arrays, a difference in length is one finding, and the elements that both sides have are still compared by index. Stopping at the length would hide a changed type in the elements, and the maintainer would find it only on the next run. Comparing by index means that an element missing from the middle could shift the ones after it and produce extra findings when their shapes vary. I accept that, because the length finding comes first and explains them.

For objects, a member that only one side has is reported by its path as only in the README or only in the run, and a member that both have is descended into by key. Looking members up by key alone would lose something that the present check enforces, namely their order, since shape() keeps members in sequence and the alias is ordered_json. I therefore collect the keys that both sides share, in each side's own order, and report one finding if the two sequences differ. Restricting this to shared keys keeps an added member from also being reported as a reordering.

With {"a":1,"b":2} in the README and {"b":2,"a":1} in the run, the present shapes are [["a","number"],["b","number"]] and [["b","number"],["a","number"]], which are unequal. The new walk finds no type difference and no missing member, but the sequences a, b and b, a differ, so it yields "the whole value: shared members in another order". The outermost value has an empty path, and a message beginning with a bare colon would be confusing, hence the words "the whole value". The same wording serves a CSV field that holds a plain JSON value.

The findings have to reach the test output in a readable form. I wrap them in a testing::AssertionResult, so the tests say EXPECT_TRUE(same_shape(completed, real)), and a failure lists one place per line. Comparing the vector with an empty one would also work, but the result would be printed as a container, which is harder to scan. I keep the streamed README text and run output after the list, because they are still useful once the reader knows where to look. The checks stay EXPECT rather than ASSERT, so the comparisons after them still run.

The CSV test makes the same comparison on shown[4] and written[4], so it takes the same function. Its message today holds the two raw lines but not the line number, although the loop just above it gives "line " and the field. I put the line and field 4 into this message too, so that a path such as "/a/b" is tied to the line that it belongs to.

The table test has a plainer form of the same weakness. Its comparisons of a[0] and a[1] print the two cells and nothing about the row, so a changed requirement shows up without its feature. I give those checks a message with the row number, counted from 0 as the loop over lines from index 2 allows, together with both lines. The present code also checks that a has 4 cells but reads b[0] and b[1] without a check on b. If the printed table's dashes line marked fewer columns, that read could go past the end, so b gets the same size assertion. For matching tables this follows from the dashes lines, which are compared above up to the last column.

The comparison now has enough behaviour to be wrong on its own, and a comparison that wrongly finds nothing would let the README go stale in silence. It therefore needs tests on small literal documents, independent of any run. They should pin that differing values alone are no difference, that type changes and one-sided members are named by path, that a shorter array reports both its length and the elements it shares, and that order still counts. One more should fix the text of the assertion result, since that text is the purpose of this work.

The only new dependency is the standard algorithm header, for std::min. The comment at the top of the file should also mention that a failure names the places, so that someone whose README change breaks the build knows what to look for. The programs under test are not touched, and an up-to-date README passes just as it does now.

@@ -1,9 +1,11 @@
 // The README's examples of fennick-check's output, held against a real run on
 // this machine (a Debian machine, where the check fails), so that they cannot
 // go stale: the JSON documents' members, types and rows, the CSV's columns and
-// first lines, and the table's rows and verdict as printed.
+// first lines, and the table's rows and verdict as printed. Where the JSON is
+// shaped otherwise than the run's, the failure names each place by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,58 @@
   return blocks;
 }
 
-// What a document looks like, its values left out: members in order with
-// the shape of each, arrays element by element, the type of everything else.
-Ordered shape(const Ordered& value) {
-  if (value.is_object()) {
-    Ordered out = Ordered::array();
-    for (const auto& [key, member] : value.items()) out.push_back({key, shape(member)});
-    return out;
-  }
-  if (value.is_array()) {
-    Ordered out = Ordered::array();
-    for (const Ordered& element : value) out.push_back(shape(element));
-    return Ordered{{"array", out}};
-  }
-  return value.type_name();
+// Where the README's JSON value `shown` is not shaped as the run's, `real`:
+// one line for each place, named by its path from the outermost value. The
+// shape leaves the values out: members in order with the shape of each,
+// arrays element by element, the type of everything else.
+std::vector<std::string> shape_differences(const Ordered& shown, const Ordered& real, const std::string& path = "") {
+  const std::string place = path.empty() ? "the whole value" : path;
+  const std::string shown_type = shown.type_name(), real_type = real.type_name();
+  if (shown_type != real_type) {
+    return {place + ": " + shown_type + " in the README, " + real_type + " in the run"};
+  }
+  std::vector<std::string> out;
+  const auto descend = [&](const Ordered& a, const Ordered& b, const std::string& step) {
+    const std::vector<std::string> below = shape_differences(a, b, path + "/" + step);
+    out.insert(out.end(), below.begin(), below.end());
+  };
+  if (shown.is_array()) {
+    if (shown.size() != real.size()) {
+      out.push_back(place + ": " + std::to_string(shown.size()) + " elements in the README, " +
+                    std::to_string(real.size()) + " in the run");
+    }
+    for (std::size_t i = 0; i < std::min(shown.size(), real.size()); ++i) {
+      descend(shown[i], real[i], std::to_string(i));
+    }
+  } else if (shown.is_object()) {
+    std::vector<std::string> shown_order, real_order;  // of the members that both have
+    for (const auto& [key, member] : shown.items()) {
+      if (real.contains(key)) {
+        shown_order.push_back(key);
+        descend(member, real.at(key), key);
+      } else {
+        out.push_back(path + "/" + key + ": only in the README");
+      }
+    }
+    for (const auto& [key, member] : real.items()) {
+      if (shown.contains(key)) {
+        real_order.push_back(key);
+      } else {
+        out.push_back(path + "/" + key + ": only in the run");
+      }
+    }
+    if (shown_order != real_order) out.push_back(place + ": shared members in another order");
+  }
+  return out;
+}
+
+// Whether the two are shaped alike, for EXPECT_TRUE: a failure lists the places.
+testing::AssertionResult same_shape(const Ordered& shown, const Ordered& real) {
+  const std::vector<std::string> differences = shape_differences(shown, real);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "shaped otherwise:";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
 }
 
 struct CheckRun {
@@ -131,7 +171,7 @@
   const CheckRun run = fennick_check({"--json"});
   ASSERT_EQ(run.status, 1) << run.err;
   const Ordered real = Ordered::parse(run.out);
-  EXPECT_EQ(shape(completed), shape(real)) << "README:\n" << examples[0] << "a real run:\n" << run.out;
+  EXPECT_TRUE(same_shape(completed, real)) << "README:\n" << examples[0] << "a real run:\n" << run.out;
   ASSERT_EQ(completed["rows"].size(), real["rows"].size());
   for (std::size_t i = 0; i < real["rows"].size(); ++i) {
     for (const char* member : {"id", "feature", "requirement"}) {
@@ -144,7 +184,7 @@
   const CheckRun without = fennick_check({"--json"}, "/nonexistent");
   ASSERT_EQ(without.status, 2) << without.err;
   const Ordered none = Ordered::parse(without.out);
-  EXPECT_EQ(shape(could_not_run), shape(none)) << "README:\n" << examples[1] << "a real run:\n" << without.out;
+  EXPECT_TRUE(same_shape(could_not_run, none)) << "README:\n" << examples[1] << "a real run:\n" << without.out;
   EXPECT_EQ(could_not_run["error"], none["error"]);
 }
 
@@ -167,7 +207,8 @@
     // first rows are those that fail on every Linux machine); what was found
     // of the same shape; the machine and the time of that run.
     for (std::size_t f : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(shown[f], written[f]) << "line " << i << ", field " << f;
-    EXPECT_EQ(shape(Ordered::parse(shown[4])), shape(Ordered::parse(written[4]))) << lines[i] << "\n" << real[i];
+    EXPECT_TRUE(same_shape(Ordered::parse(shown[4]), Ordered::parse(written[4])))
+        << "line " << i << ", field 4\n" << lines[i] << "\n" << real[i];
     EXPECT_FALSE(shown[6].empty());
     EXPECT_EQ(shown[7].size(), written[7].size()) << shown[7] << " " << written[7];
   }
@@ -188,14 +229,53 @@
   EXPECT_EQ(shown[1].substr(0, shown[1].rfind(' ')), printed[1].substr(0, printed[1].rfind(' ')));
   for (std::size_t i = 2; i + 2 < printed.size(); ++i) {
     const std::vector<std::string> a = table_cells(shown[i], shown[1]), b = table_cells(printed[i], printed[1]);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    const std::string where =
+        "row " + std::to_string(i - 2) + "\nREADME:     " + shown[i] + "\na real run: " + printed[i];
+    ASSERT_EQ(a.size(), 4u) << where;
+    ASSERT_EQ(b.size(), 4u) << where;
+    EXPECT_EQ(a[0], b[0]) << where;
+    EXPECT_EQ(a[1], b[1]) << where;
     EXPECT_TRUE(a[2] == "erreicht" || a[2] == "nicht erreicht") << shown[i];
   }
   EXPECT_EQ(shown[shown.size() - 2], "");
   EXPECT_EQ(shown.back(), printed.back());
 }
 
+// The comparison of shapes itself, on small documents.
+TEST(Readme, OtherValuesAreNoDifferenceOfShape) {
+  const Ordered shown = Ordered::parse(R"({"rows": [{"id": "a", "found": 1}], "error": null})");
+  const Ordered real = Ordered::parse(R"({"rows": [{"id": "b", "found": 2.5}], "error": null})");
+  EXPECT_TRUE(same_shape(shown, real));
+}
+
+TEST(Readme, ADifferenceOfShapeIsNamedByItsPath) {
+  const Ordered shown = Ordered::parse(R"({"a": {"b": 1, "c": [true, "x"]}, "old": 0})");
+  const Ordered real = Ordered::parse(R"({"a": {"b": "1", "c": [true, null]}, "new": 0})");
+  const std::vector<std::string> expected{
+      "/a/b: number in the README, string in the run",
+      "/a/c/1: string in the README, null in the run",
+      "/old: only in the README",
+      "/new: only in the run",
+  };
+  EXPECT_EQ(shape_differences(shown, real), expected);
+}
+
+TEST(Readme, AShorterArrayIsStillComparedElementByElement) {
+  const Ordered shown = Ordered::parse(R"({"rows": [{"id": 1}, {"id": 2}]})");
+  const Ordered real = Ordered::parse(R"({"rows": [{"id": "a"}]})");
+  const std::vector<std::string> expected{
+      "/rows: 2 elements in the README, 1 in the run",
+      "/rows/0/id: number in the README, string in the run",
+  };
+  EXPECT_EQ(shape_differences(shown, real), expected);
+}
+
+TEST(Readme, TheOrderOfMembersIsPartOfTheShape) {
+  const testing::AssertionResult result =
+      same_shape(Ordered::parse(R"({"a": 1, "b": 2})"), Ordered::parse(R"({"b": 2, "a": 1})"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shaped otherwise:\n  the whole value: shared members in another order");
+}
+
 }  // namespace
 }  // namespace fennick::e2e
